The customer-service binding's tests mostly check what the program sends to the library and say little about what comes back. The registered notice callback is never called. No case covers an oversized chat address from the library, or decoding a reply under a byte limit. The two-thread case does not check which thread each call ran on, and the opening comment wrongly says such calls are made one at a time. Please cover these behaviours and correct the comment, so that a regression in handling the library's texts and threads shows up here. Existing checks must stay.

The comment on `TakeNotice` states the main gap itself: it is a callback for the library to hold, and the tests here never have it called. `TakeNotice` ignores its argument and returns 1, so a test that registers it learns only that "ongetlok" was called and that `RegisterCallback` returned true. If the binding looked up "ongetlok" but passed the wrong pointer, the result would still be true and nothing would fail. The callback is how the library delivers notices to the program, so it should be exercised from end to end.

The opening comment has a different fault. It promises "calls from two threads made one at a time", but the two-thread test asserts the opposite. While the slow thread is still inside its call, the other thread registers a callback successfully, and `EXPECT_FALSE(slowDone)` confirms that the slow call has not finished. The header agrees with the test: the binding's lock guards the handle alone, never a call. The comment is therefore what has to change, and it should also name the subjects the new cases bring in.

For the notices I need a callback that remembers what it was given. `ServiceNotice` is a plain function pointer, so a capturing lambda cannot be used and the state has to sit at namespace scope. I put the texts, the answer and a mutex into one `NoticeLog`. `KeepNotice` appends the text and returns the configured answer, both under the lock. The lock is necessary because the stand-in calls back from threads of its own, several at once in one of the new cases, and unsynchronised `emplace_back` calls would be a data race inside the test itself.

I considered making `TakeNotice` do the recording and decided against it. The tests that only need something to register are clearer with a callback that has no side effects, and their checks then stay exactly as they are. Its comment still needs a small correction, because "the tests here" no longer describes the whole file. The narrower statement, that the tests registering it never have it called, remains true.

State at namespace scope outlives a single test, so it must be reset. `SetUp` already begins each test with a fresh folder, and resetting the log there puts every fixture test in the same starting position: no texts kept, and 1 as the answer. `ResetNotices` takes the answer as its parameter, so the same function lets a test switch to refusing notices midway without a second helper.

The first notice case follows the sequence a user of the binding would see. Before registration, `Notify("early")` answers -1, which is the stand-in's documented result when no callback is registered, and the log stays empty. After `KeepNotice` is registered, `Notify("玩家甲")` and `Notify("second")` each answer 1, and the log holds both texts in that order. With the present `TakeNotice`, the same two notices would also answer 1, but their texts would be lost, so a garbled notice would go unnoticed.

The answer matters as much as the text, because the header defines a non-zero return as "taken". After `ResetNotices(0)`, a notice reading "refused" must give 0 while its text still arrives. A test in which the callback always returns 1 could not distinguish a result passed through from a constant 1. Checking 1 and 0 through the same registered pointer does distinguish them.

The second notice case uses the stand-in's `Flood` control: four library threads, each calling back 25 times with 64 bytes of 'n'. As every call is answered with 1, the number taken must be 100, and the log must hold 100 texts, each equal to 64 times 'n'. I compare the whole vector with `std::vector<std::string>(100, std::string(64, 'n'))`, which checks count and content together. Order does not matter, since all the texts are identical.

For the chat address, the header says `SetLink` gives an empty text when the answer exceeds `platform::kMaxPanelAddressBytes`, and nothing at all when the export is missing. These two results are easily confused, so the test has to separate them. With an answer of 64 bytes the whole text must come back. With an answer of 16 MiB the optional must hold a value, and that value must be empty. A further 64-byte answer with a different fill character then shows that an oversized reply leaves nothing behind that affects the next call.

The value of that limit is declared in a header this test does not include, so I do not pin the exact boundary. Guessing a number would tie the test to a detail it has no source for. 64 bytes is only slightly longer than an ordinary chat address, and 16 MiB is probably far above any sensible limit for one, so the two sizes should fall on either side of it. For the large answer I check `has_value()` and `empty()` separately instead of comparing optionals, because a failed comparison could print 16 MiB of text into the test output.

The byte-limited overload of `DecodeServiceText` deserves its own table, because its rule is subtle: a character cut by the bound is left out whole, whereas a malformed byte becomes U+FFFD. Take "名=甲", which is 3 + 1 + 3 = 7 bytes of UTF-8. A bound of 3 gives "名", a bound of 6 gives "名=" because only two bytes of the last character fit, and 7 gives everything. Simply truncating and then decoding would turn those two leftover bytes into replacement characters at a bound of 6, and the table catches exactly that.

The remaining rows cover the edges: a null text, a bound of 0, a bound equal to the length, and a bound beyond the terminating NUL. "a😀" does the same for a four-byte character, with bounds of 4 and 5. The row with "\xFFzz" and a bound of 2 shows that a bad byte inside the bound is still replaced, giving U+FFFD followed by one "z". Finally, an array of three characters without a terminator is decoded with its own size as the bound. That must give "abc", and under a memory checker it would also expose a read past the last byte.

The two-thread test can say more once both threads have finished. After `slow.join()` the stand-in should have recorded three calls, in the order "setacc", "setlnk", "ongetlok". The first ran on the slow thread and the other two on the test's own thread, so the first thread id must differ from the second, and the second must equal the third. This would fail if the binding ever moved calls to a worker thread, which matters because the program relies on calling the library from its user-interface thread. Placing the size assertion after the join means a failure there cannot abandon a running `std::thread`.

No production code needs to change, because each expectation comes from the header's contract or from the documented controls of the stand-in. The includes gain `<mutex>` for the log and `<optional>`, which the checks already use by name without including it directly. What I still want to confirm by running the tests is the pair of sizes around the address limit, since that is the one place where I infer instead of reading the value.

@@ -1,6 +1,7 @@
 // The customer-service binding against stand-in libraries built with the tests: loading once
-// from a path, the exports' arguments in code page 936, the replies as UTF-8, missing exports,
-// files that are no library, and calls from two threads made one at a time.
+// from a path, the exports' arguments in code page 936, the replies as UTF-8 and their bounds,
+// the notices handed to the registered callback, missing exports, files that are no library,
+// and calls from two threads, neither waiting for the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,35 @@
 
 namespace {
 
-// A notice callback for the library to hold; the tests here never have it called.
+// A notice callback for the library to hold; the tests that register it never have it called.
 int32_t TakeNotice(const char*) {
   return 1;
+}
+
+// The notices KeepNotice was handed, in order, and what it answers. The library calls from
+// threads of its own, so both are used under the lock.
+struct NoticeLog {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  int32_t answer = 1;
+} noticeLog;
+
+int32_t KeepNotice(const char* text) {
+  std::lock_guard<std::mutex> lock(noticeLog.mutex);
+  noticeLog.texts.emplace_back(text);
+  return noticeLog.answer;
+}
+
+std::vector<std::string> KeptNotices() {
+  std::lock_guard<std::mutex> lock(noticeLog.mutex);
+  return noticeLog.texts;
+}
+
+// Forgets the notices so far; the next ones are answered with `answer`.
+void ResetNotices(int32_t answer) {
+  std::lock_guard<std::mutex> lock(noticeLog.mutex);
+  noticeLog.texts.clear();
+  noticeLog.answer = answer;
 }
 
 class ServiceLibraryTest : public ::testing::Test {
@@ -38,6 +67,7 @@
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
               .generic_string();
     ASSERT_TRUE(fs::create_directory(dir));
+    ResetNotices(1);
     CServiceLibrary::Instance().ForgetForTesting();
   }
   void TearDown() override {
@@ -88,6 +118,46 @@
   // Characters without a form in the code page reach the library as "?".
   lib.SetAccount("s", "😀é");
   EXPECT_EQ(fake.Calls().back().back(), "?" + platform::ToCp936("é"));
+}
+
+TEST_F(ServiceLibraryTest, AnOversizedLinkIsAnEmptyAnswer) {
+  FakeLibrary fake(MRVQ_FAKE_LUMICHAT_FULL, dir);
+  ASSERT_TRUE(lib.Load(fake.path));
+  fake.AnswerFill(64, 'a');
+  EXPECT_EQ(lib.SetLink("s", "p", "a"), std::optional<std::string>(std::string(64, 'a')));
+  // Far longer than any page address: an answer, but an empty one (a missing export gives none).
+  fake.AnswerFill(size_t{16} << 20, 'a');
+  const std::optional<std::string> link = lib.SetLink("s", "p", "a");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->empty());
+  // The next answer is taken as usual.
+  fake.AnswerFill(64, 'b');
+  EXPECT_EQ(lib.SetLink("s", "p", "a"), std::optional<std::string>(std::string(64, 'b')));
+}
+
+TEST_F(ServiceLibraryTest, NoticesReachTheRegisteredCallback) {
+  FakeLibrary fake(MRVQ_FAKE_LUMICHAT_FULL, dir);
+  ASSERT_TRUE(lib.Load(fake.path));
+  // Without a callback there is nobody to tell.
+  EXPECT_EQ(fake.Notify("early"), -1);
+  EXPECT_TRUE(KeptNotices().empty());
+
+  ASSERT_TRUE(lib.RegisterCallback(KeepNotice));
+  EXPECT_EQ(fake.Notify("玩家甲"), 1);
+  EXPECT_EQ(fake.Notify("second"), 1);
+  EXPECT_EQ(KeptNotices(), (std::vector<std::string>{"玩家甲", "second"}));
+  // The library gets the callback's own answer, a refusal too.
+  ResetNotices(0);
+  EXPECT_EQ(fake.Notify("refused"), 0);
+  EXPECT_EQ(KeptNotices(), (std::vector<std::string>{"refused"}));
+}
+
+TEST_F(ServiceLibraryTest, NoticesFromSeveralLibraryThreadsAllArrive) {
+  FakeLibrary fake(MRVQ_FAKE_LUMICHAT_FULL, dir);
+  ASSERT_TRUE(lib.Load(fake.path));
+  ASSERT_TRUE(lib.RegisterCallback(KeepNotice));
+  EXPECT_EQ(fake.Flood(4, 25, 64, 'n'), 100);
+  EXPECT_EQ(KeptNotices(), std::vector<std::string>(100, std::string(64, 'n')));
 }
 
 TEST_F(ServiceLibraryTest, TheLibraryIsLoadedOnceAndKept) {
@@ -163,6 +233,12 @@
   EXPECT_FALSE(slowDone);
   fake.Release();
   slow.join();
+  // Each export ran on the thread that asked for it.
+  EXPECT_EQ(fake.Names(), (std::vector<std::string>{"setacc", "setlnk", "ongetlok"}));
+  const auto threads = fake.CallThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(threads[1], threads[2]);
 }
 
 TEST(ServiceTextTest, RepliesAreDecodedAsUtf8) {
@@ -184,4 +260,32 @@
   }
 }
 
+TEST(ServiceTextTest, TheByteBoundNeverSplitsACharacter) {
+  struct {
+    const char* in;
+    size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {nullptr, 8, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 8, "abc"},  // ends before the bound
+      {"名=甲", 2, ""},
+      {"名=甲", 3, "名"},
+      {"名=甲", 6, "名="},
+      {"名=甲", 7, "名=甲"},
+      {"a😀", 4, "a"},
+      {"a😀", 5, "a😀"},
+      {"\xFFzz", 2, "\uFFFDz"},  // a bad byte within the bound is still replaced
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeServiceText(c.in, c.maxBytes), c.out)
+        << (c.in != nullptr ? c.in : "(null)") << " within " << c.maxBytes;
+  }
+  // No NUL follows the last byte: the bound alone ends the text.
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(DecodeServiceText(unterminated, sizeof(unterminated)), "abc");
+}
+
 }  // namespace
